When the lookup lists are fetched again while the users page is open, the list jumps back to the top and the button that had the keyboard focus loses it. With a long list, the administrator has to scroll and tab to the same user again. A redraw should keep the scroll position as far as the new list allows, and keep the focus on the same user's button if that user is still listed.

At the end of `draw`, the old body is taken out of `m_scroll`, scheduled for deletion, and replaced by a new one through `setWidget`. Nothing is carried over between the two. `QScrollArea::setWidget` sets both scroll bars to 0, and a focused button inside the old body loses the focus once `takeWidget` has detached that body. The lookup lists are fetched with every calendar reload, so this can happen while somebody is working in the list and has done nothing to cause it.

I want to keep the full rebuild. Updating rows in place would preserve scrolling and focus naturally, but it would mean matching old rows to new ones, changing their texts and reconnecting their callbacks, which is a lot of machinery for this page. Remembering two small facts before the swap and applying them afterwards is enough. The scroll position is the value of the vertical scroll bar. The focus needs an identity that survives the rebuild, because the old button itself is about to go. I therefore give both buttons of a row a dynamic property made of their role and `user.user_id`. The row index would point to another user once one is inserted above, and the edit buttons need to be distinguished from the name buttons of the same user.

Suppose the list is scrolled to 300 and the edit button of the user with id "7" has the focus. Today the redraw leaves the scroll bar at 0 and that button without the focus. With the change, the key "edit/7" is read first, the new button with the same key receives the focus, and the scroll bar returns to 300. If the new list is shorter and its scroll range ends at 120, `setValue` limits the position to 120, so no check of my own is needed.

The focus has to be read before `takeWidget`, and the scroll position before `setWidget`. I use `window()->focusWidget()` because it also answers while the window is inactive, and I accept the result only if it lies inside the old body. A redraw therefore takes no focus away from the title bar or from a form on top of this page. During the first `draw` there is no old body, so no key is stored and the scroll position is 0. If the focused user has disappeared, no button matches, and the focus stays wherever Qt moved it. I restore the scroll position last, so that it has the final word.

A test should fill the list with enough users to scroll, focus one edit button, scroll down and emit `Config::changed`. It should then expect the same scroll value and the focus on the new edit button of the same user. Further cases are a user inserted above the focused one, the focused user removed, a list that became shorter, and the focus held by a widget outside the list. The scroll range is probably already right when `setWidget` returns, because `QScrollArea` computes it there from the new body's layout, but the test should confirm this for a position near the bottom.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,6 +135,10 @@
     edit->setCursor(Qt::PointingHandCursor);
     QObject::connect(edit, &QToolButton::clicked, edit, [onEdit = std::move(onEdit)] { onEdit(); });
     layout->addWidget(edit);
+
+    // Names each button by its role and user, so that draw finds its successor after a rebuild.
+    name->setProperty("focusKey", QString(QStringLiteral("name/") + user.user_id));
+    edit->setProperty("focusKey", QString(QStringLiteral("edit/") + user.user_id));
     return row;
 }
 } // namespace
@@ -193,9 +198,30 @@
     // Keeps the rows at the top when they do not fill the page.
     column->addStretch(1);
 
+    // A redraw must not disturb whoever is using the list: note how far it is scrolled and which
+    // of its buttons has the focus. Both are lost once the old body is taken out.
+    const int scrolledTo = m_scroll->verticalScrollBar()->value();
+    QVariant focusKey;
+    const QWidget *focused = window()->focusWidget();
+    if (focused && m_scroll->widget() && m_scroll->widget()->isAncestorOf(focused))
+        focusKey = focused->property("focusKey");
+
     // The old rows may be in the middle of handling a tap: let them go later.
     if (QWidget *old = m_scroll->takeWidget())
         old->deleteLater();
     // The scroll area takes ownership of the new body.
     m_scroll->setWidget(body);
+
+    // When the focused user is no longer listed, no button matches and the focus is left alone.
+    if (focusKey.isValid()) {
+        const QList<QAbstractButton *> buttons = body->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->property("focusKey") == focusKey) {
+                button->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+        }
+    }
+    // setWidget went back to the top; in a shorter list the scroll bar stops at its end.
+    m_scroll->verticalScrollBar()->setValue(scrolledTo);
 }
